The user-centric impersonation tests judge who the process runs as mostly from the uid the job recorded. If a repeated call or a refusal changed the real identity but not that record, they would still pass. They should check the process's own effective uid after a second call and after refusals.

The comment before the second call says that it changes nothing, but the condition below it looks at two things: whether the call returned an error, and whether GetImpersonateUid still gives user.uid. That getter returns a member of CScanJobFileSystemUnix, not what the kernel holds. A second call that went back to root and kept the member would satisfy both, and so would one that rewrote the uid in the bag. The refusal test has the same gap, because after the unknown name it asks only for the error, the info file and the recorded uid, and after the pre-scan call it looks only at the error and the info file.

Suppose the test account has uid 1001 and the second call, for "root", sets the effective uid to 0 while the member stays 1001. Under the present lines 1001 is compared with 1001, the child goes on to RevertImpersonation, and the following check probably sees the root ids it expects, so the mistake passes. With the new lines getresuid gives e as 0, which differs from 1001, and the child returns 6. For "no_such_user_x9", a refusal that left the effective uid at 1001 with the member at 0 passes today, whereas the new geteuid comparison reports 1001 against 0.

I read the ids again with getresuid because r, e and s already exist in the child and because the real and saved ids must stay 0 for the revert to work. I set stored to 0 before reading the bag again, so an old value cannot stand in for a fresh one. The separate exit status 6 keeps a changed identity apart from status 3, which covers a refused call or a changed record. Comparing geteuid alone is enough for the refusals, since that test skips unless the process starts with effective uid 0.

The refusals run in the test process, so an identity left behind there would also reach later tests in the same run. I therefore check after the unknown name, which covers the empty name before it as well, and once more after the pre-scan call. The last place also repeats the GetImpersonateUid check, because the pre-scan refusal has none of its own. The existing expectations stay, and no behaviour of the job itself has to change.

@@ -49,9 +49,15 @@
         if (e != user.uid || r != 0 || s != 0 || Bag()->Read("SC:UserCentricClientImpersonateUid", stored).IsError() ||
             stored != user.uid || half.GetImpersonateUid() != user.uid)
             return 2;
-        // A second call while a user is set changes nothing.
+        // A second call while a user is set changes nothing: neither the recorded uid, nor the one
+        // in the bag, nor the ids the process really has.
         if (half.ImpersonateForUserCentricClient("root").IsError() || half.GetImpersonateUid() != user.uid)
             return 3;
+        getresuid(&r, &e, &s);
+        stored = 0;
+        if (e != user.uid || r != 0 || s != 0 || Bag()->Read("SC:UserCentricClientImpersonateUid", stored).IsError() ||
+            stored != user.uid)
+            return 6;
         if (half.RevertImpersonation().IsError())
             return 5;
         getresuid(&r, &e, &s);
@@ -80,6 +86,9 @@
     // that a switch took place.
     EXPECT_EQ("no_such_user_x9\n", CTempAgentHome::ReadFile(info));
     EXPECT_EQ(0u, half.GetImpersonateUid());
+    // The recorded uid does not show who the process runs as. These calls are made in the test
+    // process itself, so a switch left behind here would reach the tests that follow.
+    EXPECT_EQ(0u, geteuid());
 
     // The pre-scan writes no info file.
     ::unlink(info.c_str());
@@ -88,4 +97,7 @@
     Bag()->Write("Mode:idPreScan", true);
     EXPECT_TRUE(half.ImpersonateForUserCentricClient("no_such_user_x9").IsError());
     EXPECT_FALSE(FXFile::DoesFileExist(info));
+    // Its refusal leaves the process as root too.
+    EXPECT_EQ(0u, half.GetImpersonateUid());
+    EXPECT_EQ(0u, geteuid());
 }
